The play cursor tests check too little while the song plays. Several of them step through the opening stretch of play without looking at the board, and only the paging test compares the horizontal scroll bar with the view at each step. A wrong cursor or a stale bar can therefore slip by. Please have those stretches checked step by step, bar included. Two situations also need coverage in both cursor styles: Play clicked while the start position is out of view, and the window narrowed during play until the play position lies beyond its right edge.

The tests in `PlayCursorTest` share one pattern: advance play by a step, then compare the view and the board with what that step should produce. How much gets compared depends on the test. The paging test looks at `FirstStep()`, the value of `HScroll1`, the first ruler label and the cursor. The test near the end of the grid looks at the first and last step and the cursor, but at neither the bar nor the ruler.

Other stretches compare nothing. The scrolled-back test runs steps 0 to 45 with a bare `Step()` in a loop and then asserts only that the view starts at 40. The resize test does the same for steps 0 to 10, and the test that redraws while play is finishing does it for steps 0 to 2. If the cursor were wrong at step 7 of the resize test and right again by step 11, that test would still pass.

The scroll bar is the part most easily missed. The view model and the `QScrollBar` are separate objects that the board controller keeps in step, so `FirstStep()` can be right while the bar shows something else. A player would notice that at the next click on the bar, because the view would jump from the wrong place. It is worth checking after every move of the view, whether play, a resize or the user caused it.

I want one statement of what a correct view looks like, and one way to play a run of steps against it. `ExpectViewFrom(first)` covers the view: first step, last step, bar value and ruler. `PlaySteps(from, to, first)` steps through a range, calls it after each step and then calls `ExpectCursorAt(step - first)`. A call such as `PlaySteps(40, 79, 40)` then reads as the claim itself: steps 40 to 79 play in a view that starts at 40. The conditional expressions that recompute `first` inside the loops become unnecessary in the paging and near-the-end tests.

The alternative is to paste the missing comparisons into each loop. That keeps every test self-contained, but it repeats four or five lines in many places, and uneven copies are exactly how the present gaps arose. Moving the helpers into the shared play fixture is also possible, but they concern the cursor and the view following it, which is the subject of these tests, so the local fixture class is the right home.

The expected bar value needs care because the resize test changes the number of columns. The paging test uses `first + 20`, which holds for 40 columns. I compute `first + (ViewLastCol() + 1) / 2`, which gives 20 when the last column is 39 and 25 when it is 49. I prefer this to asking the view for its own bias, since the expectation then does not rest on the value that moves the bar.

The ruler needs a restriction. The existing expectations put the label `first / 4` at x = 40 when the view starts at 0, 40 or 80, while a view from step 46 shows `12@72`. So the general helper checks the label only when `first` is a multiple of 4, where a label stands over the first column. The explicit `12@72` check stays in the scrolled-back test, and I use it again in the narrowing case, which also ends on a view from 46.

Take the paging test at step 40. Today it expects the view to start at 40, the bar at 60, the label `10@40` and the cursor in column 0. `PlaySteps(40, 79, 40)` makes those same comparisons for that step, so nothing is lost. The separate check that the cursor column is 39 at step 39 is also covered, because `ExpectCursorAt` compares `CursorCol()` before it compares pixels.

Now take the test near the end at step 980. The present loop expects the view to start at 960 and end at 999, with the cursor in column 20. With the helper it additionally expects the bar at 980 and the label `240@40`. Since the helper derives the last step from the view's own column count, I keep a literal check after the loop that `LastStep()` is 999.

Stopping on failure deserves a thought. The loops use `ASSERT_EQ` on the first step, which ends the test at the first mismatch. Inside a helper, an assertion only returns from that helper, so a broken view could otherwise produce a failure for every remaining step. `PlaySteps` therefore ends its loop as soon as `HasFatalFailure()` is true, and a later `PlaySteps` call in the same test does not start. In the scrolled-ahead test the loop stays, because it has a special pixel check at step 39, and there I wrap the view check in `ASSERT_NO_FATAL_FAILURE` to keep the early exit.

The first missing situation is Play clicked while the start position is elsewhere. The view model promises that the view then starts at that position, or as far right as the grid allows. Three cases pin this down: start 60 with the view at 0, start 160 with the view at 200, and start 984 with the view at 0. The first two should bring up views from 60 and 160 with the cursor in column 0. The third should stop at 960, with the cursor first in column 24. I call `Settle()` after the click, so that the view is examined once play has begun waiting for its first step, and no cursor may show at that point.

Running the three cases in one window has a side benefit: the second and third plays follow a finished one. If a column saved during an earlier play were put back at the first step of the next, it would land on a different part of the song and the pixel comparison should show it. The start position is set again by a ruler click each time, so the cases do not depend on what the end of play does to it.

The second missing situation is narrowing. The resize test ends with the window going back to 40 columns at step 13, which is still in view, so the page never has to move. With 50 columns and play at step 45, shrinking to 40 columns leaves a view of steps 0 to 39 with the play position outside it. The resize itself should keep the view at 0 and show no cursor. Step 46 should then page the view to 46, with the cursor in column 0, and step 47 should put it in column 1. This also exercises a cursor column that no longer exists on the smaller board.

Two smaller gaps close along the way. After the rows are scrolled, the scrolled-back test looks at step 49 only, which proves that the cursor is drawn on the new board but not that the column under it is restored correctly, so I play step 50 as well. In the option-switch test the first step over the insertion marker goes unchecked before the style changes, so it is now checked too. Everything runs for both parameter values, and the program itself needs no change.

@@ -25,6 +25,27 @@
         PutNote(song, 0, 60, lastStep, lastStep, 0);
         Open(song);
     }
+
+    // The view starts at step `first`, and the horizontal bar and the ruler follow it.
+    void ExpectViewFrom(int first) {
+        const ViewModel& view = board.View();
+        ASSERT_EQ(view.FirstStep(), first);
+        EXPECT_EQ(view.LastStep(), first + view.ViewLastCol());
+        EXPECT_EQ(Bar("HScroll1")->value(), first + (view.ViewLastCol() + 1) / 2);
+        if (first % 4 == 0) { // a beat's label stands over the first column
+            EXPECT_EQ(FirstRulerLabel(), QStringLiteral("%1@40").arg(first / 4));
+        }
+    }
+
+    // Plays steps `from` to `to`, each of which must show its cursor in a view from step `first`.
+    void PlaySteps(int from, int to, int first) {
+        for (int step = from; step <= to && !HasFatalFailure(); ++step) {
+            SCOPED_TRACE(step);
+            Step();
+            ExpectViewFrom(first);
+            ExpectCursorAt(step - first);
+        }
+    }
 };
 
 TEST_P(PlayCursorTest, TheCursorMovesColumnByColumnAndTheViewPagesAtTheRightEdge) {
@@ -34,21 +55,11 @@
     ClickPlay();
     ExpectNoCursor();
     EXPECT_EQ(board.Surface().MusicBox(), before);
-    for (int step = 0; step <= 85; ++step) {
-        SCOPED_TRACE(step);
-        Step();
-        const int first = step < 40 ? 0 : step < 80 ? 40 : 80;
-        ASSERT_EQ(board.View().FirstStep(), first);
-        EXPECT_EQ(Bar("HScroll1")->value(), first + 20);
-        EXPECT_EQ(FirstRulerLabel(), QStringLiteral("%1@40").arg(first / 4));
-        ExpectCursorAt(step - first);
-        if (step == 39) {
-            EXPECT_EQ(board.CursorCol(), 39); // the last column: not put back, the page redraws
-        }
-    }
-    ClickStop();
-    Step();
-    ExpectCursorAt(86 - 80);
+    PlaySteps(0, 39, 0);
+    PlaySteps(40, 79, 40); // the last column is not put back: the page redraws
+    PlaySteps(80, 85, 80);
+    ClickStop();
+    PlaySteps(86, 86, 80);
     Step();
     EXPECT_FALSE(window.PlayInProgress());
     ExpectNoCursor(); // the end-of-play redraw removes the last cursor
@@ -60,14 +71,9 @@
     ClickRuler(0);
     ASSERT_EQ(window.Edit().InsertPos, 940);
     ClickPlay();
-    for (int step = 940; step <= 1000; ++step) {
-        SCOPED_TRACE(step);
-        Step();
-        const int first = step < 980 ? 940 : 960;
-        ASSERT_EQ(board.View().FirstStep(), first);
-        EXPECT_EQ(board.View().LastStep(), first + 39);
-        ExpectCursorAt(step - first);
-    }
+    PlaySteps(940, 979, 940);
+    PlaySteps(980, 1000, 960);
+    EXPECT_EQ(board.View().LastStep(), 999);
     // Step 1000 lies right of the view: only the board's last pixel column shows the cursor.
     const QImage& image = board.Surface().MusicBox();
     const QImage clean = CleanBoard();
@@ -86,19 +92,14 @@
 TEST_P(PlayCursorTest, AViewScrolledBackJumpsToThePlayPositionAtTheNextStep) {
     OpenBusySong(120);
     ClickPlay();
-    for (int step = 0; step <= 45; ++step) {
-        Step();
-    }
+    PlaySteps(0, 39, 0);
+    PlaySteps(40, 45, 40);
     ASSERT_EQ(board.View().FirstStep(), 40);
     Bar("HScroll1")->triggerAction(QScrollBar::SliderPageStepSub); // steps 0 to 39
     ASSERT_EQ(board.View().FirstStep(), 0);
     ExpectNoCursor(); // the scroll redrew the board
-    Step();           // step 46
-    EXPECT_EQ(board.View().FirstStep(), 46);
+    PlaySteps(46, 47, 46);
     EXPECT_EQ(FirstRulerLabel(), QStringLiteral("12@72"));
-    ExpectCursorAt(0);
-    Step();
-    ExpectCursorAt(1);
 
     // Scrolled back only a little, the play position stays in view: no jump.
     Bar("HScroll1")->triggerAction(QScrollBar::SliderSingleStepSub);
@@ -110,8 +111,7 @@
     // Rows scrolled: the next cursor stands on the redrawn board.
     Bar("VScroll1")->triggerAction(QScrollBar::SliderSingleStepAdd);
     ASSERT_EQ(board.View().FirstRow(), 56);
-    Step(); // step 49
-    ExpectCursorAt(4);
+    PlaySteps(49, 50, 45); // and the column put back after it is one of the redrawn board
     ClickStop();
     PlayToEnd();
 }
@@ -119,15 +119,14 @@
 TEST_P(PlayCursorTest, AViewScrolledAheadStaysUntilThePlayPositionHasPassedItsRightEdge) {
     OpenBusySong(120);
     ClickPlay();
-    Step();
-    Step();                                                        // step 1
+    PlaySteps(0, 1, 0);
     Bar("HScroll1")->triggerAction(QScrollBar::SliderPageStepAdd); // steps 40 to 79
     ASSERT_EQ(board.View().FirstStep(), 40);
     for (int step = 2; step <= 80; ++step) {
         SCOPED_TRACE(step);
         Step();
         const int first = step < 80 ? 40 : 80;
-        ASSERT_EQ(board.View().FirstStep(), first);
+        ASSERT_NO_FATAL_FAILURE(ExpectViewFrom(first));
         ExpectCursorAt(step - first);
         if (step == 39 && !GetParam()) {
             // One column left of the view, only the hatched frame's right edge reaches the board.
@@ -141,21 +140,15 @@
 TEST_P(PlayCursorTest, AResizeDuringPlayDrawsTheNextCursorWithTheNewGeometry) {
     OpenBusySong(120);
     ClickPlay();
-    for (int step = 0; step <= 10; ++step) {
-        Step();
-    }
+    PlaySteps(0, 10, 0);
     ResizeInner(70 + 16 * 50, 165 + 16 * 30); // 50 columns, 30 rows
     ASSERT_EQ(board.View().ViewLastCol(), 49);
     ASSERT_EQ(board.View().ViewLastRow(), 29);
     ExpectNoCursor();
-    Step(); // step 11
-    ExpectCursorAt(11);
-    Step();
-    ExpectCursorAt(12);
+    PlaySteps(11, 12, 0);
 
     ResizeInner(710, 565);
-    Step(); // step 13 is still in view
-    ExpectCursorAt(13);
+    PlaySteps(13, 13, 0); // still in view
     ClickStop();
     PlayToEnd();
 }
@@ -163,7 +156,7 @@
 TEST_P(PlayCursorTest, SwitchingTheOptionDuringPlayDrawsTheNextCursorInTheNewStyle) {
     OpenBusySong(120);
     ClickPlay();
-    Step(); // the cursor over the insertion marker, whose two styles differ
+    PlaySteps(0, 0, 0); // the cursor over the insertion marker, whose two styles differ
     window.Menu().mUseAlphaBlending->trigger();
     ASSERT_NE(board.UseAlpha(), GetParam());
     ExpectNoCursor(); // the whole board in the new style
@@ -181,9 +174,7 @@
 TEST_P(PlayCursorTest, ARedrawWhilePlayIsFinishingIsNotUndoneByTheLastStepsCursor) {
     OpenBusySong(120);
     ClickPlay();
-    for (int step = 0; step <= 2; ++step) {
-        Step();
-    }
+    PlaySteps(0, 2, 0);
     ClickStop();
     // The cursor stands over a note of track 3; hiding the track redraws the board without it.
     QTest::mouseClick(Button("TrackHide_2"), Qt::LeftButton);
@@ -193,6 +184,48 @@
     ExpectCursorAt(3);
     Step();
     ExpectNoCursor();
+}
+
+TEST_P(PlayCursorTest, AViewNarrowedPastThePlayPositionPagesAtTheNextStep) {
+    ResizeInner(70 + 16 * 50, 565); // 50 columns
+    ASSERT_EQ(board.View().ViewLastCol(), 49);
+    OpenBusySong(120);
+    ClickPlay();
+    PlaySteps(0, 45, 0);
+    ResizeInner(710, 565); // the cursor's column is no longer on the board
+    ASSERT_EQ(board.View().ViewLastCol(), 39);
+    ExpectViewFrom(0);
+    ExpectNoCursor();
+    PlaySteps(46, 47, 46);
+    EXPECT_EQ(FirstRulerLabel(), QStringLiteral("12@72"));
+    ClickStop();
+    PlayToEnd();
+}
+
+TEST_P(PlayCursorTest, AStartPositionOutOfViewIsBroughtIntoViewBeforeTheFirstCursor) {
+    struct Case {
+        int Start; // the start position
+        int First; // where the view must start once play has begun
+        int Away;  // where the view starts when Play is clicked
+    };
+    OpenBusySong(1000);
+    // Right of the view, left of it, and too near the grid's end to stand in the first column.
+    for (const Case& c : {Case{60, 60, 0}, Case{160, 160, 200}, Case{984, 960, 0}}) {
+        SCOPED_TRACE(c.Start);
+        Bar("HScroll1")->setSliderPosition(c.First + 20);
+        ClickRuler(c.Start - c.First);
+        ASSERT_EQ(window.Edit().InsertPos, c.Start);
+        Bar("HScroll1")->setSliderPosition(c.Away + 20);
+        ASSERT_EQ(board.View().FirstStep(), c.Away);
+        ClickPlay();
+        Settle();
+        ExpectViewFrom(c.First);
+        ExpectNoCursor();
+        PlaySteps(c.Start, c.Start + 2, c.First);
+        ClickStop();
+        PlayToEnd();
+        ExpectNoCursor();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStyles, PlayCursorTest, testing::Values(false, true),
